The product field of "Registros do PAF-ECF" takes one code at a time, so preparing a partial stock of many products means repeating "Adicionar" for each one. Typing "12; 15" is looked up as a single code and normally refused as not found.

Let the operator type several codes separated by semicolons and add them in one go, in the order typed, ignoring blank entries. If any code is unknown or already informed, none of them should join, the text should stay for correction, and the message should name the code at fault. Text that matches a product today must keep working.

add_product trims product_code and treats whatever remains as one code. That string goes into the lookup against codigo and codigo_barras, and one row at most comes back. Nothing recognises a separator, so a partial stock of thirty products takes thirty rounds of typing and adding. The operator often has those codes as a list already, which makes the one-by-one entry pure repetition.

With "12; 15" typed, the present lines look for a product whose code or bar code is literally "12; 15". The id comparison is not tried either, because it is reserved for all-digit codes and this text holds a semicolon and a blank. Unless such an odd code exists, the operator sees "Produto não encontrado: 12; 15", although 12 and 15 may both be valid. I want that text to become two lookups, one for "12" and one for "15", each with the same matching rules as a single typed code, including the id comparison.

To get there, the lookup has to be separated from the decision about what to do with its result. I turn the query part into a local function, find_product, which takes one code and fills an optional Product. It has three outcomes to convey: the query failed, the query ran and matched nothing, or a product was found. read_rows reports a failed statement itself, so the function returns false only for that case. It returns true with an unset optional when there is no match, and add_product then shows the not-found message. Keeping these outcomes apart avoids telling the operator that a product does not exist when the database was simply unreachable.

The main design question is what happens when one code of a list is bad. Adding the good ones and returning true would hide the failure from a caller that only looks at the bool. Adding them and returning false would be worse, since the dialog branches on a true result from add_product and would probably not refresh its list. I therefore make a list all or nothing. The codes are resolved into a copy of products_, and that copy replaces products_ only once every code has passed. The bool keeps its present meaning: true means that the typed products are in the list and product_code is cleared, and false means that neither has changed.

As an example, take an empty list where 12 exists and 99 does not. "12; 99" today gives "Produto não encontrado: 12; 99". With the new lines the lookup of the whole text finds nothing, the one for 12 succeeds, the one for 99 finds nothing, and the message is "Produto não encontrado: 99". products_ is still empty and product_code still holds "12; 99", so the operator corrects one number and presses the button again. A corrected "12; 15" then puts 12 first and 15 second.

Choosing the semicolon carries one risk: a registered product code could contain one, and typing it works today. For that reason, a text with a semicolon is first looked up whole, and it is split only when that finds nothing. If the whole text does match, it stays a single code and the loop looks it up a second time. That costs one extra query in a rare case, which I accept in exchange for a single path through the checks. I do not consider a blank or a comma as further separators, because they seem more likely to occur inside real codes and one separator is easier to explain.

Stray separators need a rule as well. "12;;15" and "12;" are natural slips, so blank entries between separators are skipped after trimming. A text made of semicolons only leaves no codes at all, and an empty loop would then wrongly report success. In that case the typed text goes back in as the only code, and ";" is refused with "Produto não encontrado: ;" as it is now.

The duplicate check compares ids, and that must hold within a list as well as against products already added. Because each accepted product goes into the copy before the next code is examined, one any_of over the copy covers both situations. Typing a code together with the bar code of the same product is therefore refused too. The current text "Produto já informado!" does not say which entry is at fault, so when several codes are being added the message is "Produto já informado: " followed by the code. A single code keeps the existing wording.

The signature of add_product stays as it is, and so does the type behind product_code, so no caller has to change. The focus still goes to the product field before any of the checks. The two helpers can stay local to this source file because they need nothing private: Product is a public nested struct, and the rest comes from the database and text utilities already in use. The only new standard headers are for the optional result and the string stream that does the splitting.

Tests should pin down the list behaviour through products() and product_code. A valid list should join in typed order and clear the field. A list whose last code is unknown should leave both untouched and name that code. The same product given twice in one list should be refused with the offending code in the message.

A few smaller cases deserve a check as well: "12;" adding one product, ";" being refused, and a product whose registered code contains a semicolon still being found. Single codes should keep their present results and both present messages, which guards against the split leaking into the ordinary path.

@@ -2,7 +2,8 @@
  * Holds the "Registros do PAF-ECF" form state, including the period, the stock option and the list
  * of products for a partial stock. generate checks the fields, builds a RegistersRequest and hands
  * it to the injected generator. A refusal leaves the window open with the focus on the field at
- * fault.
+ * fault. add_product takes one product code, or several separated by semicolons that join the list
+ * all together or not at all.
  */
 #include "fiscal/registers_window.h"
 
@@ -13,6 +14,8 @@
 #include "util/text.h"
 
 #include <algorithm>
+#include <optional>
+#include <sstream>
 
 namespace balcora::fiscal {
 
@@ -22,12 +25,22 @@
 
 RegistersWindow::RegistersWindow(Generator generator) : generator_(std::move(generator)) {}
 
-// The focus moves to the product field whatever the outcome. The typed code is cleared only when
-// the product joins the list.
-bool RegistersWindow::add_product() {
-    const std::string code = util::trim(product_code);
-    focus_ = Field::kProduct;
-    if (code.empty()) return false;
+namespace {
+
+using Product = RegistersWindow::Product;
+
+// The codes between the semicolons, trimmed and in the order typed. Blank ones are skipped.
+std::vector<std::string> split_codes(const std::string& typed) {
+    std::vector<std::string> codes;
+    std::istringstream in(typed);
+    for (std::string part; std::getline(in, part, ';');)
+        if (part = util::trim(part); !part.empty()) codes.push_back(part);
+    return codes;
+}
+
+// False only when the query failed, which read_rows has already reported. A code that matches no
+// product gives true and leaves `found` unset.
+bool find_product(const std::string& code, std::optional<Product>& found) {
     std::string where =
         "lower(codigo)=lower(" + TXTSQL(code) + ") OR codigo_barras=" + TXTSQL(code);
     // The id is tried only for all-digit codes of at most 18 digits, which always fit an int64.
@@ -42,20 +55,51 @@
                            ")) DESC, id_produto LIMIT 1;",
                        rec))
         return false;
-    if (!rec.has_row()) {
-        prompt().message("Aviso", "Produto não encontrado: " + code, ui::Icon::kWarning);
-        return false;
-    }
+    if (!rec.has_row()) return true;
     Product p{std::stoll(std::string(rec.text("id_produto"))), std::string(rec.text("codigo")),
               std::string(rec.text("descricao"))};
-    // Products are compared by id, so the same product typed by its code and again by its bar code
-    // is refused.
-    if (std::any_of(products_.begin(), products_.end(),
-                    [&](const Product& q) { return q.id == p.id; })) {
-        prompt().message("Aviso", "Produto já informado!", ui::Icon::kWarning);
-        return false;
+    found = std::move(p);
+    return true;
+}
+
+}  // namespace
+
+// The focus moves to the product field whatever the outcome. The typed text is cleared only when
+// every product in it joins the list; one refused code keeps them all out.
+bool RegistersWindow::add_product() {
+    const std::string typed = util::trim(product_code);
+    focus_ = Field::kProduct;
+    if (typed.empty()) return false;
+    std::vector<std::string> codes{typed};
+    // A registered code may itself hold a semicolon, so the whole text is tried before the split.
+    if (typed.find(';') != std::string::npos) {
+        std::optional<Product> whole;
+        if (!find_product(typed, whole)) return false;
+        if (!whole) codes = split_codes(typed);
+        // Semicolons alone are refused below as an unknown code.
+        if (codes.empty()) codes.push_back(typed);
     }
-    products_.push_back(std::move(p));
+    std::vector<Product> joined = products_;
+    for (const auto& code : codes) {
+        std::optional<Product> found;
+        if (!find_product(code, found)) return false;
+        if (!found) {
+            prompt().message("Aviso", "Produto não encontrado: " + code, ui::Icon::kWarning);
+            return false;
+        }
+        // Products are compared by id, so the same product typed by its code and again by its bar
+        // code is refused, also within one list.
+        if (std::any_of(joined.begin(), joined.end(),
+                        [&](const Product& q) { return q.id == found->id; })) {
+            prompt().message("Aviso",
+                             codes.size() == 1 ? "Produto já informado!"
+                                               : "Produto já informado: " + code,
+                             ui::Icon::kWarning);
+            return false;
+        }
+        joined.push_back(std::move(*found));
+    }
+    products_ = std::move(joined);
     product_code.clear();
     return true;
 }
